The viewer control can show another RTSP server's stream in a grid cell instead of a DVR channel, but the control tests have no way to build such a grid, so a regression there would pass unnoticed. Let the tests build a control with stream URLs for chosen cells. Cover URL cells inside the DVR's channel count and directly after it, up to the largest grid. Also cover a URL cell as the default channel and a snapshot of one that is not running. DVR channels should be pinned to their own session options. Existing checks stay as they are.

Make is the way these tests get a control with its window built, and it accepts page properties, an RTSP port and a reconnect period. It passes the port and period to the control, loads the settings and then creates the window. None of its parameters carries a stream URL for a cell, so a control that comes out of Make has DVR channels only. ViewerControl does offer SetCellUrls, which takes a map from a 0-based cell to a URL, and that capability has no coverage through this fixture.

The timing of the call matters. SetCellUrls is documented as given before the grid is built, and creating the window builds the grid. A test therefore cannot take the pointer that Make returns and add URLs afterwards, because the slots and their session records exist by then. The URLs have to go in at the same point as the port and the period, which is why Make itself needs the option.

I add a fourth parameter, cell_urls, with an empty map as its default. Every present call keeps its meaning, since an empty map is also what a fresh ViewerControl holds. A fixture member that a test sets before calling Make would be shorter at the call site, but it would stay set for the next Make in the same test, and several tests here build more than one control. The price of a parameter is that the new calls spell out port 554 and kReconnectPeriodMs, which I accept because it also makes clear that they rely on the long period.

The next question is what can be checked without starting a stream. The session record is the best witness. Its options member is public, const and fixed when the record is made, and tcpFallback is documented as off for the DVR's channels, while SetCellUrls promises that URL cells fall back to RTP over TCP. Reading tcpFallback for each cell therefore tells which kind of session the cell was given, and it needs no network traffic.

I considered running the URL cells against LoopbackDvr and counting PLAY requests, as the DVR tests do, but I decide against it here. LoopbackDvr sends no media, and a session with tcpFallback on tears itself down and opens again after kUdpSilenceSeconds, which is 4, so an exact PLAY count would depend on how long the test happens to run. The channels of TestLibrary also return a null FrameSink, and how the codec notification of a URL session treats a null channel still has to be checked. Layout and session options are deterministic, so the new cases stay with those.

The new grid cases share the same questions: how many cells and columns there are, whether each window is visible in its own cell, and which cells have the fallback. I put them into one fixture helper, ExpectGrid, which takes the expected cell count, the expected columns and the URL map. For each cell it compares tcpFallback with the presence of that cell in the map. A mistake in either direction then fails: a URL cell that gets a DVR session, or a DVR channel that gets a standard server's session.

ExpectGrid reads library_->made by index, and that vector keeps growing across Make calls. It is only right when made holds the channels of the control under test, so the helper's comment says so and the test that loops over several grids clears made at the start of each round. The count checks are ASSERTs, because indexing past a short vector would throw from at() and hide the real failure. The session check is an ASSERT too, since the line after it dereferences the session.

The first case puts URLs inside the DVR's count. With DvrChnNum 4 and URLs for cells 1 and 2, the grid should still be four cells in two columns, with tcpFallback false, true, true, false. Through the present Make the same page can only give four DVR channels, so a fault that ignored the map, or that shifted it by one cell, would go unseen.

The second case puts URLs directly after the DVR's channels, where the grid has to grow. Two channels with a URL in cell 2 give three cells and stay at two columns. Four channels with a URL in cell 4 give five cells and cross into three columns. Eight channels with URLs in cells 8 to 15 fill the 16 cells that kMaxCells allows, which takes four columns. The last round matters most, because the limit of kMaxChannels on DVR channels must not cut off the URL cells beside them.

I keep the URLs contiguous with the channels on purpose. If cell 5 had a URL and the page named two channels, cells 2 to 4 would belong to neither group, and what the control puts there is not stated by the SetCellUrls contract. A test that fixed some answer would turn a guess into a requirement. For the same reason no case uses a cell at or above kMaxCells, which the contract excludes.

A URL cell also has to behave as an ordinary cell once the grid stands. With DefChShow 2 and a URL in cell 2, I expect channel 2 to be current, single view to be on, and only that window to be visible, at grid::Enlarged. A click message of -1 with lParam 1 then has to restore the whole grid, which ExpectGrid can confirm with the same map. This follows the DVR case of DefaultChannelSelectsAndEnlargesItsWindow, which checks the same selection but stops before the return to the grid.

For snapshots, the refusal depends on whether the channel runs. With two channels, a URL in cell 1 and no Preview, nothing is running when the request arrives. The request for cell 1 should produce one prompt, "capture failed,no video" with the caption "prompt info", and leave the snaps counter at 0. Those are the same texts that SnapshotNeedsARunningChannel expects for a stopped DVR channel, so the case pins that a URL cell gets no special treatment.

Two present tests are worth sharpening alongside this. FourChannelsFillATwoByTwoGrid checks each session only for its channel number, so I let it also require tcpFallback and keepAlive off, no codecSink, and a cellCount of 4. Those three options are documented as belonging to standard servers and not to the DVR, so switching them on for DVR channels would alter what the DVR receives. WindowDestructionEndsEverySessionWithItsLines checks that channel 0 is gone, and a cellCount of 0 extends that to the whole grid.

The URLs come from a small helper, CellUrls, that makes a loopback URL for each cell in a range. No session is meant to open them: no new case asks for Preview, and the default period of 10000 ms is far longer than these cases should take. If a reconnect tick did fire, the connection would go to loopback and not to a remote machine.

@@ -86,13 +86,16 @@
   }
 
   // A control with the given page properties, its window built over the parent.
+  // `cell_urls` names the cells that show another server's stream instead of a DVR channel.
   ViewerControl* Make(std::map<std::string, std::string> page, int port = 554,
-                      UINT period_ms = control::kReconnectPeriodMs) {
-    // Port and reconnect period are set before LoadSettings and window creation, so the grid build
-    // and its timer use them. Tests that need timer ticks pass a short period.
+                      UINT period_ms = control::kReconnectPeriodMs,
+                      std::map<int, std::string> cell_urls = {}) {
+    // Port, reconnect period and cell URLs are set before LoadSettings and window creation, so the
+    // grid build and its timer use them. Tests that need timer ticks pass a short period.
     auto c = std::make_unique<ViewerControl>(*library_);
     c->SetRtspPort(port);
     c->SetReconnectPeriodForTest(period_ms);
+    c->SetCellUrls(std::move(cell_urls));
     // Every control needs a DVR address; absent one, loopback is used so sessions reach
     // LoopbackDvr.
     if (!page.count("DvrAddr")) page["DvrAddr"] = "127.0.0.1";
@@ -126,6 +129,34 @@
 
   static bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+
+  // A stream URL for each of the cells first..last, in the form Make takes them. The tests that use
+  // them start no session, so nothing has to answer there.
+  static std::map<int, std::string> CellUrls(int first, int last) {
+    std::map<int, std::string> urls;
+    for (int cell = first; cell <= last; ++cell) {
+      urls[cell] = "rtsp://127.0.0.1/camera" + std::to_string(cell);
+    }
+    return urls;
+  }
+
+  // Checks a grid shown whole: `cells` windows in `columns` columns, each visible in its own cell,
+  // and the fallback to RTP over TCP on for exactly the cells named in `urls`. library_->made must
+  // hold the channels of `c` alone, and `c` must be the control made last.
+  void ExpectGrid(const ViewerControl& c, int cells, int columns,
+                  const std::map<int, std::string>& urls) {
+    ASSERT_EQ(c.cellCount(), cells);
+    ASSERT_EQ(static_cast<int>(library_->made.size()), cells);
+    EXPECT_EQ(c.columns(), columns);
+    RECT client{0, 0, kWidth, kHeight};
+    for (int i = 0; i < cells; ++i) {
+      EXPECT_TRUE(Visible(i)) << i;
+      EXPECT_TRUE(Same(Placed(i), grid::Cell(client, columns, i))) << i;
+      EXPECT_TRUE(Same(c.cellRect(i), grid::Cell(client, columns, i))) << i;
+      ASSERT_NE(c.session(i), nullptr) << i;
+      EXPECT_EQ(c.session(i)->options.tcpFallback, urls.count(i) != 0) << i;
+    }
   }
 
   static platform::display::Display* display_;
@@ -157,7 +188,12 @@
     EXPECT_EQ(library_->made[i]->opened_height, 288);
     ASSERT_NE(c->session(i), nullptr);
     EXPECT_EQ(c->session(i)->channelNumber, i);
-  }
+    // The options meant for standard servers stay off for the DVR's channels.
+    EXPECT_FALSE(c->session(i)->options.tcpFallback) << i;
+    EXPECT_FALSE(c->session(i)->options.keepAlive) << i;
+    EXPECT_TRUE(c->session(i)->options.codecSink == nullptr) << i;
+  }
+  EXPECT_EQ(c->cellCount(), 4);
   EXPECT_EQ(c->session(4), nullptr);
   EXPECT_EQ(library_->sip_name, "dvr7");
   EXPECT_EQ(library_->cap_chn, 0);
@@ -206,6 +242,42 @@
   EXPECT_EQ(c->columns(), 1);
 }
 
+// URLs for cells 1 and 2 of four replace those two DVR channels: the grid keeps its size, and only
+// the sessions of the two cells get the options of a standard server.
+TEST_F(ViewerControlTest, UrlCellsTakeThePlaceOfDvrChannels) {
+  const std::map<int, std::string> urls = CellUrls(1, 2);
+  ViewerControl* c = Make({{"DvrChnNum", "4"}, {"DefChShow", "-1"}}, 554,
+                          control::kReconnectPeriodMs, urls);
+  ASSERT_EQ(c->initialised(), 1);
+  ExpectGrid(*c, 4, 2, urls);
+  EXPECT_EQ(c->session(4), nullptr);
+}
+
+// URLs for the cells right after the DVR's channels make the grid larger. The first round stays at
+// two columns, the second crosses into three, and the last fills all kMaxCells cells beside the
+// most channels a DVR may have.
+TEST_F(ViewerControlTest, UrlCellsPastTheDvrChannelsGrowTheGrid) {
+  struct Case {
+    int channels;
+    int last_cell;
+    int columns;
+  };
+  for (const Case& k : {Case{2, 2, 2}, Case{4, 4, 3},
+                        Case{control::kMaxChannels, control::kMaxCells - 1, 4}}) {
+    SCOPED_TRACE(std::to_string(k.channels) + " channels, URLs up to cell " +
+                 std::to_string(k.last_cell));
+    library_->made.clear();
+    const std::map<int, std::string> urls = CellUrls(k.channels, k.last_cell);
+    ViewerControl* c = Make({{"DvrChnNum", std::to_string(k.channels)}, {"DefChShow", "-1"}}, 554,
+                            control::kReconnectPeriodMs, urls);
+    ExpectGrid(*c, k.last_cell + 1, k.columns, urls);
+    // The cells with URLs go with the window like the others.
+    DestroyWindow(window_);
+    EXPECT_EQ(c->cellCount(), 0);
+    EXPECT_EQ(c->session(k.last_cell), nullptr);
+  }
+}
+
 // With no DefChShow the first channel is current and shown enlarged alone. A click of -1 with
 // lParam 1 brings back the grid.
 TEST_F(ViewerControlTest, WithoutDefChShowTheFirstChannelIsEnlarged) {
@@ -230,6 +302,21 @@
   EXPECT_TRUE(Visible(2));
   EXPECT_FALSE(Visible(0));
   EXPECT_TRUE(Same(Placed(2), grid::Enlarged(RECT{0, 0, kWidth, kHeight})));
+}
+
+// A cell with a URL can be the default channel: it is selected and enlarged alone, and a click of
+// -1 with lParam 1 brings back the whole grid.
+TEST_F(ViewerControlTest, UrlCellAsDefaultChannelIsEnlargedAndReturnsToTheGrid) {
+  const std::map<int, std::string> urls = CellUrls(2, 2);
+  ViewerControl* c = Make({{"DvrChnNum", "4"}, {"DefChShow", "2"}}, 554,
+                          control::kReconnectPeriodMs, urls);
+  EXPECT_EQ(c->currentChannel(), 2);
+  EXPECT_EQ(c->singleView(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Visible(i), i == 2) << i;
+  EXPECT_TRUE(Same(Placed(2), grid::Enlarged(RECT{0, 0, kWidth, kHeight})));
+  SendMessageA(window_, control::kClickMessage, static_cast<WPARAM>(-1), 1);
+  EXPECT_EQ(c->singleView(), 0);
+  ExpectGrid(*c, 4, 2, urls);
 }
 
 // ShowDefaultChannel returns early in both cases: 5 is not below the limit of 4 that applies to
@@ -370,6 +457,18 @@
   EXPECT_EQ(g_prompts.size(), 4u);
 }
 
+// A cell with a URL that is not running refuses a snapshot with the same prompt as a stopped DVR
+// channel, and its channel takes no snap.
+TEST_F(ViewerControlTest, SnapshotOfAStoppedUrlCellFails) {
+  Make({{"DvrChnNum", "2"}, {"DefChShow", "-1"}, {"Lang", "en"}}, 554,
+       control::kReconnectPeriodMs, CellUrls(1, 1));
+  SendMessageA(window_, control::kSelectMessage, 1, control::kSnapshotRequest);
+  ASSERT_EQ(g_prompts.size(), 1u);
+  EXPECT_EQ(g_prompts[0].first, "capture failed,no video");
+  EXPECT_EQ(g_prompts[0].second, "prompt info");
+  EXPECT_EQ(library_->made.at(1)->snaps, 0);
+}
+
 // The default capture directory is capture/ under the test directory, and it is created.
 // ChangeCaptureDir writes config.txt holding only the key and the chosen path. The next control
 // reads that file at build and hands the path to the library.
@@ -433,6 +532,7 @@
   EXPECT_EQ(dvr.Teardowns(), 3);
   EXPECT_EQ(c->session(0), nullptr);
   EXPECT_EQ(c->channel(0), nullptr);
+  EXPECT_EQ(c->cellCount(), 0);
   EXPECT_TRUE(Same(c->cellRect(0), RECT{0, 0, 0, 0}));
   EXPECT_EQ(c->initialised(), 0);
 }
